The saved-progress tests cover a folder that cannot be written and values of the wrong kind, but not a settings file that is cut off in the middle. That is the case where a player could lose everything, so the whole game should be tested on it. With a good backup beside the damaged file, play must resume from the backup's counters and crystals. Without a backup, the game must start afresh and still save. In both cases the damaged text must survive under its aside name. A whole file with numbers of the other kind must not be treated as damaged.

The tests here start the real game on a prepared data folder and then look at what the next run would read. The prepared `prefs.json` for the numbers case is a complete document with an unusual number kind. A document that stops halfway is a different input, because no key in it can be trusted, and the tests do not try it. `KeyValueStore` promises something specific for it: the backup or an empty store is used, and the next `Flush` moves the damaged file aside as `prefs.json.damaged`.

That promise matters most at the level of the game. The counters and the crystal balance are loaded from the store and written back after a level. If the fallback went wrong, the player would see level one and no crystals, and the next save would make that permanent. I therefore want to check the counters in the running game as well as the files after a level, so a test that opens a bare store is not enough.

For the first case I prepare the backup through `KeyValueStore` itself: set `collected` to 150, `levelsPassed` to 2 and `stepsPassed` to 5, flush, and rename the result to `prefs.json.bak`. Writing the backup as literal JSON would also work, as the numbers case does for its own file. Letting the store write it keeps the test independent of how an int is tagged in the document. The damaged `prefs.json` has to be literal text, since the store never writes half a document under that name.

With that folder the game should report 150 crystals, 2 levels passed and 5 steps passed. After `StartNextLevel`, `StoredInt` should give 3 for `levelsPassed` and 150 for `collected`. The value 3 is useful because the prepared backup holds 2, so a read that still fell back to that backup would fail the check. `prefs.json.damaged` must then equal the cut-off text exactly, and `prefs.json.bak` must not equal it, because a damaged file that became the backup would destroy the one good copy.

The second case has the same cut-off text and no backup. The text contains the beginning of a `levelsPassed` entry, so it also shows that nothing is salvaged from half a document: `LevelsPassed` is 0 at the start. One level later the stored value must be 1 and the damaged text must be in its aside file. I wait for the interface before playing here, because a new player's counters load only after the consent gate opens, and the gate probably depends on the interface when no answer is stored.

The opposite mistake deserves a check too. In the numbers case, `levelsPassed` stored as the float 2.0 ends as the int 3, and the present expectations look only at the values read back. They would not notice if the store also put that file aside as damaged. After the same level change I expect no `prefs.json.damaged`, and I expect `prefs.json.bak` to exist, since a whole file that gets replaced is supposed to become the backup.

Comparing the set-aside file needs its bytes, so a small `ReadText` next to `WriteFile` reads it in binary mode. For a missing file it returns an empty string, which differs from the cut-off text, so the equality check also fails when the file was not kept. The shared text lives in one constant, so both damaged cases use the same input.

I do not check the moment at which the damaged file moves. The store leaves it alone until the next flush, and a flush during start-up is possible, so checking the folder before the level change could tie the test to start-up order. I also leave the wording of the damage report alone, because its exact text is not something these cases need. What they pin down is the outcome for the player: the progress that resumes, the progress that is saved, and the damaged text that is kept.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,15 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The whole of a file, byte for byte; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A store's file that stops in the middle of a value: no whole document.
+constexpr const char* CUT_OFF = R"({"version":1,"values":{"levelsPassed":{"f":2.)";
 
 // The stored value of `key` in a data folder, as the next run of the game reads it.
 int StoredInt(const fs::path& folder, const char* key) {
@@ -100,6 +110,44 @@
     EXPECT_FALSE(notice.Showing());
 }
 
+// --- a damaged file ---
+
+// The game resumes from the backup; the next save replaces the damaged file, which is kept aside and
+// does not become the backup.
+TEST(SavedProgressTest, ADamagedFileGivesWayToItsBackup) {
+    LevelRig rig([](const fs::path& folder) {
+        Platform::KeyValueStore store(folder);
+        store.SetInt("collected", 150);
+        store.SetInt("levelsPassed", 2);
+        store.SetInt("stepsPassed", 5);
+        EXPECT_TRUE(store.Flush());
+        fs::rename(folder / "prefs.json", folder / "prefs.json.bak");
+        WriteFile(folder / "prefs.json", CUT_OFF);
+    });
+    rig.Frames(10);
+    ASSERT_TRUE(rig.Flow().CountersLoaded());
+    EXPECT_EQ(rig.Session().Composition().Crystals()->CollectedCount(), 150);
+    EXPECT_EQ(rig.Flow().LevelsPassed(), 2);
+    EXPECT_EQ(rig.Flow().StepsPassed(), 5);
+
+    rig.Flow().StartNextLevel();
+    EXPECT_EQ(StoredInt(rig.DataFolder(), "levelsPassed"), 3);
+    EXPECT_EQ(StoredInt(rig.DataFolder(), "collected"), 150);
+    EXPECT_EQ(ReadText(rig.DataFolder() / "prefs.json.damaged"), CUT_OFF);
+    EXPECT_NE(ReadText(rig.DataFolder() / "prefs.json.bak"), CUT_OFF);
+}
+
+TEST(SavedProgressTest, ADamagedFileWithoutABackupStartsAfreshAndIsKeptAside) {
+    LevelRig rig([](const fs::path& folder) { WriteFile(folder / "prefs.json", CUT_OFF); });
+    ASSERT_TRUE(rig.Session().WaitForUi());
+    rig.Frames(10);
+    EXPECT_EQ(rig.Flow().LevelsPassed(), 0);
+
+    rig.Flow().StartNextLevel();
+    EXPECT_EQ(StoredInt(rig.DataFolder(), "levelsPassed"), 1);
+    EXPECT_EQ(ReadText(rig.DataFolder() / "prefs.json.damaged"), CUT_OFF);
+}
+
 // --- values of another kind ---
 
 TEST(SavedProgressTest, NumbersStoredAsTheOtherKindAreReadAndKeptAsInts) {
@@ -120,6 +168,8 @@
     EXPECT_EQ(stored.GetInt("collected", -1), 150);
     EXPECT_EQ(stored.GetInt("levelsPassed", -1), 3);
     EXPECT_EQ(stored.GetInt("stepsPassed", -1), 5);
+    EXPECT_FALSE(fs::exists(rig.DataFolder() / "prefs.json.damaged")) << "the file was whole";
+    EXPECT_TRUE(fs::exists(rig.DataFolder() / "prefs.json.bak"));
 }
 
 TEST(SavedProgressTest, AValueNoNumberCanBeReadFromIsKeptAsideAndReported) {
